A client can close its connection while its backlight operation is still waiting its turn, for example when the user interrupts the command and tries again. The service does not notice. The abandoned operation keeps its user's turn, so the new request is told busy, and the abandoned write may still be carried out.

An operation whose client has closed the connection while it waits should be withdrawn, and its place freed. This includes a caller that sends a write and closes without waiting for the reply. A client that has only finished sending must still get its reply.

The loop stops looking at a connection as soon as its request becomes an operation. In `turn()`, the pass that builds the poll entries starts with `if (connection.carried_out) continue;`, and `carried_out` means that the operation waits or runs. From then on no entry covers that descriptor, so nothing tells the loop that the client has closed its end.

The consequence shows in `answer()`. `table_.queue` returns false while the same user's earlier operation still waits, and the new connection then gets `busy_reply()`. The table cannot tell an abandoned operation from a live one, because only the loop holds the descriptors. A user who interrupts a command and runs it again is therefore turned away because of their own dead request.

Take a read under way for one user, while connection 7 of another user waits with a write at level 2. That second user interrupts the command and asks again on connection 8 for level 0. Under the present lines, `queue` refuses connection 8, which is told busy, while the write at level 2 stays queued and is carried out if its turn comes within its bound. The user probably ends up with the level they gave up on.

With the change, poll reports connection 7 as closed and `drop` removes it from both the table and the loop. Connection 8 then finds no earlier operation of its user, `queue` accepts it, and the level written is 0. The read under way is not disturbed.

The main question is how to recognise a client that has left. Asking for `POLLIN` and reading an end of file would be wrong, because a client may shut down its sending side after the request line and still wait for the reply. Asking for no event at all gives the right distinction. On a Unix stream socket, poll reports `POLLHUP` by itself once the peer has closed, but not when the peer has only shut down its sending side. Extra bytes after the request line do not wake the loop either, so there is no risk of spinning on them.

These entries go into the poll the loop already makes, rather than into a periodic check. A departure then wakes the loop directly, and `close_connection` frees the descriptor at that point. I append them after the connections that still have bytes to move, and they stop at the same `limit`. When the descriptor limit is very low, reading requests and sending replies keep their entries first, and a watched client that does not fit is covered in a later turn.

The order inside the turn matters. Departures have to be handled before the `progress` loop, because `progress` can lead to `answer()`, which queues a request and may hand over the next operation. I put them ahead of `take_finished()` as well. At that point nothing has changed since the entries were built, so each watched id still names a connection with an operation, and `drop` can be called without checking again.

One poll per turn is not quite enough. `accept_new()` takes many connections in a single turn, so a client can close and its user's next connection can arrive after the poll has returned. The retry would then still be told busy. For that case I want a second look with a zero timeout, made in `answer()` just before the operation is queued.

A tempting alternative is to look only after `queue` has returned false, and then call it again. I avoid that because `ClientTable` does not promise that a refused connection may be queued a second time; its comment only says that nothing is queued. Looking first costs one non-blocking poll per operation asked, and it is skipped when no connection has an operation waiting or running.

The same look belongs in the periodic hand-over inside `accept_new()`, between `take_finished()` and `start_work()`. During a long run of accepts, the result of the turn's poll grows old, and an operation abandoned in the meantime could be started there. A client can of course still leave just after any look, and no check in the loop can remove that window.

I do not put the look inside `start_work()` itself. `answer()` calls it right after marking the new connection, so a caller that sends its line and closes at once would lose an operation that an idle service starts immediately today. With the look placed before `queue`, the new connection is not yet marked and is not examined, so that case keeps working. The caller that does see a difference is one that closes while its operation has to wait, which is what the task asks for.

A connection whose operation is already running is watched too, since `carried_out` does not separate the two states. Dropping it does not stop the operation; it only gives the place back. `ClientTable::finish()` is documented to return the connections that are still open, so the reply should go to whoever remains. I still have to check that `remove` leaves the table in the running state when the last of those connections goes.

The failure paths are simple. If the zero-timeout poll fails, its `revents` are not used and the next turn finds the same closed connection. Any non-zero `revents` counts as a departure, because with no event asked for, only error and hang-up conditions can come back. A client that closes with unread data may raise `POLLERR` along with `POLLHUP`, and it has left just the same.

A test should hold one operation in the worker, queue a write from a second client, close that client, and check that a new request is accepted and that the abandoned level is never written. With every connection coming from one uid this still works, because the first operation runs and no longer waits. A second case should shut down only the sending side of a waiting client and expect its normal reply. A third should close the client of a running operation and check that the next request is still served.

@@ -1,6 +1,7 @@
 // The Linux service's connections: every one taken as it comes and read within one short bound,
 // each user kept to its share of the places, refused accounts answered at once, and the
-// backlight operations carried out by a worker in the users' turns (client_table).
+// backlight operations carried out by a worker in the users' turns (client_table). A client that
+// closes its connection while its operation waits withdraws it.
 #include "service/linux/client_loop_linux.h"
 
 #include <poll.h>
@@ -72,7 +73,15 @@
     std::string received;
     std::string reply;  // with its line feed, once known
     std::size_t sent = 0;
-    bool carried_out = false;  // its operation waits or runs
+    // Its operation waits or runs: nothing is read or written, only its client's leaving counts.
+    bool carried_out = false;
+};
+
+// The connections whose operation waits or runs, among the entries handed to poll: one entry
+// each, in the same order, from `first` on.
+struct Watched {
+    std::size_t first = 0;
+    std::vector<ConnectionId> ids;
 };
 
 class ClientLoop {
@@ -114,12 +123,14 @@
         std::vector<ConnectionId> polled;
         auto wake = listening ? Clock::time_point::max() : listener_paused_until_;
         for (const auto& [id, connection] : connections_) {
-            if (connection.carried_out) continue;
+            if (connection.carried_out) continue;  // watched below, for its client's leaving only
             wake = std::min(wake, connection.deadline);
             if (entries.size() >= limit) continue;
             entries.push_back({connection.fd.get(), static_cast<short>(connection.reply.empty() ? POLLIN : POLLOUT), 0});
             polled.push_back(id);
         }
+        // After the connections that have bytes to move: those come first under a low limit.
+        const Watched watched = watch_clients(entries, limit);
         if (const auto late = table_.next_late()) wake = std::min(wake, *late);
         int timeout = -1;
         if (wake != Clock::time_point::max()) {
@@ -135,6 +146,9 @@
             return false;
         }
         if (entries[0].revents != 0) return false;  // a stop request
+        // First of all: a request read below finds its user's turn free again, and no operation
+        // is handed over for a client that has left.
+        drop_left(entries, watched);
         if (entries[1].revents != 0) take_finished();
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (entries[3 + i].revents != 0) progress(polled[i]);
@@ -149,6 +163,8 @@
         for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
             if (taken % kAcceptsBetweenOperations == kAcceptsBetweenOperations - 1) {
                 take_finished();
+                // The turn's poll is getting old: clients may have left since.
+                drop_left_now();
                 start_work();
             }
             UniqueFd client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -223,7 +239,13 @@
         if (auto* reply = std::get_if<std::string>(&parsed)) {
             table_.answered(id);
             set_reply(id, std::move(*reply));
-        } else if (table_.queue(id, std::get<BacklightOperation>(parsed))) {
+            return;
+        }
+        // A user who gave up and asks again may come in the very turn its first client left: that
+        // one's operation must not have the new one told busy. This connection is not looked at,
+        // its operation is not queued yet.
+        drop_left_now();
+        if (table_.queue(id, std::get<BacklightOperation>(parsed))) {
             connections_.at(id).carried_out = true;
             start_work();
         } else {
@@ -266,6 +288,37 @@
             if (!connection.carried_out && connection.deadline <= now) late.push_back(id);
         }
         for (const ConnectionId id : late) drop(id);
+    }
+
+    // Adds the connections whose operation waits or runs to `entries`, which never grows past
+    // `limit`. No event is asked for: poll reports a closed connection all the same, while a
+    // client that only ended its sending, or sent more than its line, wakes nothing.
+    Watched watch_clients(std::vector<pollfd>& entries, std::uint64_t limit) const {
+        Watched watched{entries.size(), {}};
+        for (const auto& [id, connection] : connections_) {
+            if (entries.size() >= limit) break;
+            if (!connection.carried_out) continue;
+            entries.push_back({connection.fd.get(), 0, 0});
+            watched.ids.push_back(id);
+        }
+        return watched;
+    }
+
+    // Drops the watched connections that poll found closed: an operation that waits goes with
+    // its connection, one that runs goes on for the others it is for.
+    void drop_left(const std::vector<pollfd>& entries, const Watched& watched) {
+        for (std::size_t i = 0; i < watched.ids.size(); ++i) {
+            if (entries[watched.first + i].revents != 0) drop(watched.ids[i]);
+        }
+    }
+
+    // The same within a turn, without waiting. A poll that fails tells nothing: the next turn
+    // finds the same clients gone.
+    void drop_left_now() {
+        std::vector<pollfd> entries;
+        const Watched watched = watch_clients(entries, descriptor_limit());
+        if (watched.ids.empty()) return;
+        if (::poll(entries.data(), entries.size(), 0) > 0) drop_left(entries, watched);
     }
 
     void drop(ConnectionId id) {
